The checks on which record a file's coordinate system comes from use one pair of competing records, and both name the same system, so the label cannot show which was read. Please cover WKT and GeoTIFF records that disagree, and files where one kind belongs to another user ID. A failure should also say in words which situation it concerns, since expected labels repeat.

The only records that put both kinds in competition today are those of the `autzen` rows, and both rows expect `NAD_1983_HARN_Lambert_Conformal_Conic`. Only the `source` check tells them apart. If `coordinate_system` set `source` correctly but filled in the name from the other record, both rows would still pass. That matters because the label is what tiles are compared by, so reading the wrong record has a visible effect only when the two records disagree, and no row has that situation.

The fix is a record list in which the two kinds name different systems. The payloads can be ones whose results are already settled: `GEOGCS["x"]` as WKT and the `f1_v12.geokeys` directory, which the `keys_only` row expects to be labelled `EPSG:26910`. With `wkt_first` true the label must be `x` and the source `Wkt`; with it false they must be `EPSG:26910` and `GeoTiff`. Both follow from the rule in the header for `coordinate_system`: WKT when the flag asks for it or when there are no GeoTIFF keys, otherwise the keys. I place the WKT record ahead of the keys, so the false case also rules out a chooser that simply takes the first usable record.

User IDs have a similar gap. In `others` both records belong to `liblas`, so the answer is `None` whatever the flag says. A foreign record beside a genuine one is a different case, because it must neither win nor hide the genuine record. With a `liblas` WKT record and genuine keys, `wkt_first` true must still give `GeoTiff` and `EPSG:26910`, and no WKT record may be reported. With `liblas` keys and a genuine WKT record, `wkt_first` false must give `Wkt` and `x`, because the foreign keys do not count as keys. In each pair I set the flag to favour the foreign record and put that record first, since that is where a missing user ID check would show.

These rows expose a weakness in the trace message, which is built from the expected label and the flag. The `keys_only` row already gives `expected EPSG:26910, wkt_first true`, and the row with foreign WKT would give exactly the same text. The `others` row is worse: its label is empty, so the message names nothing. I therefore give each row a short description and print it with the flag. The expected label can leave the message, because `EXPECT_EQ` prints it when the label check fails. Keeping the old message and relying on line numbers would not help, because every row fails at the same lines of the loop.

The six existing rows keep their records, flags and expected values. I leave units out of the new rows: their subject is which record is chosen, and a `GEOGCS` text without a `UNIT` node would raise a separate question about defaults.

@@ -231,24 +231,38 @@
                                      projection(34735, crs_data("f1_v12.geokeys"), "liblas")};
     // A WKT record with no bytes still counts as the WKT source, labelled unknown.
     const std::vector<Vlr> empty_wkt = {projection(2112, {})};
+    // A WKT record ahead of keys that name another system: the label tells which of them was read.
+    const std::vector<Vlr> differing = {projection(2112, crs_bytes("GEOGCS[\"x\"]")),
+                                        projection(34735, crs_data("f1_v12.geokeys"))};
+    // One kind of record under another user ID, ahead of the other kind under LASF_Projection. The
+    // foreign record is neither chosen nor in the way, even when the flag favours its kind.
+    const std::vector<Vlr> foreign_wkt = {projection(2112, crs_bytes("GEOGCS[\"x\"]"), "liblas"),
+                                          projection(34735, crs_data("f1_v12.geokeys"))};
+    const std::vector<Vlr> foreign_keys = {projection(34735, crs_data("f1_v12.geokeys"), "liblas"),
+                                           projection(2112, crs_bytes("GEOGCS[\"x\"]"))};
     struct {
+        const char *what;
         const std::vector<Vlr> &records;
         bool wkt_first;
         CrsSource source;
         std::string label;
         bool wkt_record;
     } const cases[] = {
-        {autzen, true, CrsSource::Wkt, "NAD_1983_HARN_Lambert_Conformal_Conic", true},
-        {autzen, false, CrsSource::GeoTiff, "NAD_1983_HARN_Lambert_Conformal_Conic", true},
-        {wkt_only, false, CrsSource::Wkt, "x", true},
-        {keys_only, true, CrsSource::GeoTiff, "EPSG:26910", false},
-        {others, true, CrsSource::None, "", false},
-        {empty_wkt, true, CrsSource::Wkt, "unknown", true},
+        {"both, one system", autzen, true, CrsSource::Wkt, "NAD_1983_HARN_Lambert_Conformal_Conic", true},
+        {"both, one system", autzen, false, CrsSource::GeoTiff, "NAD_1983_HARN_Lambert_Conformal_Conic", true},
+        {"WKT alone", wkt_only, false, CrsSource::Wkt, "x", true},
+        {"keys alone", keys_only, true, CrsSource::GeoTiff, "EPSG:26910", false},
+        {"both under another user ID", others, true, CrsSource::None, "", false},
+        {"empty WKT", empty_wkt, true, CrsSource::Wkt, "unknown", true},
+        {"both, two systems", differing, true, CrsSource::Wkt, "x", true},
+        {"both, two systems", differing, false, CrsSource::GeoTiff, "EPSG:26910", true},
+        {"WKT under another user ID, keys", foreign_wkt, true, CrsSource::GeoTiff, "EPSG:26910", false},
+        {"keys under another user ID, WKT", foreign_keys, false, CrsSource::Wkt, "x", true},
     };
     // keys_only with wkt_first true still comes from GeoTIFF, and wkt_only with it false from WKT.
     // The flag only decides between the two when both kinds of record are present.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << c.label << ", wkt_first " << c.wkt_first);
+        SCOPED_TRACE(testing::Message() << c.what << ", wkt_first " << c.wkt_first);
         const CoordinateSystem s = coordinate_system(c.records, c.wkt_first);
         EXPECT_EQ(s.source, c.source);
         EXPECT_EQ(crs_label(s), c.label);
